The metafile tests trust that the stream they read back is whole. When the driver writes a string element too short, or a file that breaks off early, several tests read past the end of the bytes or use an element that was never found. The test program may then crash or compare stray memory, and the broken element goes unnamed. Such input should give an ordinary failed check at the place concerned. The raw walk over element lengths should also refuse an element continued in a second partition. The reader's handling of cut streams needs tests of its own.

These tests read back what the driver writes, so they matter most on the day the driver writes something wrong. That is where the reading code is weakest. word_at indexes b[i] and b[i + 1] and leaves it to the caller to make sure that byte i + 1 exists. The string checks build a std::string from iterators at fixed offsets, without looking at the size of the parameters first. With a good stream both are harmless. With a short one both are undefined behaviour.

Take the first element of the default document. The check builds its string from parameters.begin() + 1 to parameters.begin() + 21, and the only guard near it is that es is not empty. If the driver wrote just 4 parameter bytes, the end iterator would lie 17 bytes past the end of the vector. The result could be a crash, or a comparison with whatever bytes follow in memory. Neither tells a maintainer that the element is short.

The label check in the font test has the same shape with offsets 11 to 16, and so has the check of the twelve A characters with offsets 11 to 23. In both cases the test has already asserted that the element exists, but not that it is long enough. The recording's prologue repeats the pattern of the default document. I want one way of reading characters for these four places, because four separate size assertions would be easy to get wrong or forget.

So I add text_at, which takes the bytes, an offset and a count, and returns as many characters as are there. For the 4-byte example with offset 1 and count 20, it returns 3 characters. The comparison with the expected 20-character text then fails in the normal way, and the message prints what was really read. An offset past the end gives an empty string, since the start is clamped to b.size() before anything is added to an iterator.

For words I considered calling ADD_FAILURE inside word_at and returning 0. That reports the line of the helper and not the line of the check, and 0 is a value that a coordinate can really have. It would also need the gtest-spi header just to test that the failure is raised. Returning a value that cannot be a word is simpler: the caller's own EXPECT_EQ fails, at the caller's line.

That value is kNoWord, 1 << 16, which is 65536. word_at casts to std::int16_t, so a real word lies between -32768 and 32767 and can never equal it. For example, if the restricted text had no parameters at all, word_at(restricted->parameters, 0) reads outside the vector today. With the bound it gives 65536, and the comparison with 300 fails. For a word that is whole within the bytes, the expression is the one used now, so results for good streams do not change.

Two places need an assertion and not a helper. The default document's test dereferences first_of(es, 1, 13) directly, and first_of returns null when no element matches. A file that lacks only its font list would therefore end the test in a null dereference. The title test reads es[0].parameters[0] after checking only that es is not empty, so an element without parameters would be indexed at a byte it does not have. An ASSERT before each use stops the test there with a clear failure.

In the title test the new assertion carries the title length, as the checks below it do, so a failure names which of the lengths was being written. I keep it an ASSERT because the next line indexes the vector and must not run when the vector is empty. The check on the size of the parameters stays as it is, and it still catches an element that is merely shorter or longer than expected.

The raw walk in the pad test has two gaps of its own. After a header whose length field is 31, it reads the length word at i without asking whether two more bytes exist. If the file ends right after such a header, i equals b.size() and both reads are out of range. An ASSERT_LE on i + 2 closes that gap, and its message gives the class and id of the element that lost its length word.

The second gap is quieter. The walk masks off the continuation bit, and its comment admits that it holds only while each long element has one partition. Consider the bytes 0x40 0xbf 0x80 0x03, then d, e, f and a zero pad, then 0x00 0x02, g and h. The mask turns 0x8003 into 3, so the walk skips the first partition and its pad. Then it takes 0x0002 for a header word of class 0, id 0 and length 2, skips g and h, and stays perfectly in step.

So a continued element can pass the walk without any complaint, although its length was never really read. I could make the walk follow partitions, but then it would repeat the joining logic of elements_of, and the table compares against single lengths anyway. Asserting that the top bit is clear makes the stated assumption a checked one. With that bit known to be zero, the length word needs no mask. The elements this picture needs are probably all far below the size that calls for a second partition, so the assertion should hold for the driver as it stands.

The reader itself also deserves direct tests, because its behaviour on a cut stream is relied on but probably not pinned down by the tests that only read the driver's output. I build a stream of 20 bytes by hand: a short form of 3 bytes with its pad, a long form in partitions of 3 and 2 bytes, and an element without parameters. Read whole, it must give three elements, with abc, defgh and nothing as their parameters.

Then I cut that stream at every size from 0 to 20 and compare the number of elements. Below 5 bytes there is none, from 5 there is one, from 18 there are two, and only the full 20 give three. The boundary at 5 is worth stating: the parameters of the first element are complete there, although its pad is missing, and the reader counts the element. Sizes 8 to 17 cover a long form cut at its length words, inside its data and at the pad between its partitions.

A last test covers the two helpers at their limits. It uses five bytes, 0x80 0x00 followed by the letters of "one". The word at offset 0 is -32768, the last whole word starts at offset 3, and offsets 4 and 5 give kNoWord. Asking text_at for four characters from offset 2 gives the three that exist, and an offset of 9 gives none. All of this needs neither the driver nor a file, so these are plain TEST cases outside the fixture.

@@ -92,9 +92,72 @@
   return nullptr;
 }
 
-// Reads a big-endian 16-bit word as signed, so the bytes 0x80 0x00 give -32768. The caller must
-// make sure that byte i + 1 exists.
-int word_at(const Bytes& b, std::size_t i) { return static_cast<std::int16_t>(b[i] << 8 | b[i + 1]); }
+// What word_at gives for a word that is not there. It lies outside the range of a signed 16-bit
+// word, so no expected value equals it and the caller's comparison fails.
+constexpr int kNoWord = 1 << 16;
+
+// Reads a big-endian 16-bit word as signed, so the bytes 0x80 0x00 give -32768. A word that is
+// not whole within the bytes reads as kNoWord.
+int word_at(const Bytes& b, std::size_t i) {
+  if (i + 2 > b.size()) return kNoWord;
+  return static_cast<std::int16_t>(b[i] << 8 | b[i + 1]);
+}
+
+// The n characters from offset i, or as many of them as the bytes hold, so that a short element
+// fails the comparison with its text and is not read past its end.
+std::string text_at(const Bytes& b, std::size_t i, std::size_t n) {
+  const std::size_t from = std::min(i, b.size());
+  const std::size_t to = from + std::min(n, b.size() - from);
+  return std::string(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Three elements written by hand: a short form of 3 bytes with its pad, a long form in partitions
+// of 3 and 2 bytes, and END METAFILE, which has no parameters.
+Bytes three_element_stream() {
+  return {0x40, 0xa3, 'a', 'b', 'c', 0,              // bytes 0 to 5
+          0x40, 0xbf, 0x80, 0x03, 'd', 'e', 'f', 0,  // bytes 6 to 13, another partition follows
+          0x00, 0x02, 'g', 'h',                      // bytes 14 to 17, the last partition
+          0x00, 0x40};                               // bytes 18 and 19
+}
+
+TEST(CgmElements, PartitionsAreJoinedWithoutTheirPads) {
+  const std::vector<Element> es = elements_of(three_element_stream());
+  ASSERT_EQ(es.size(), 3u);
+  EXPECT_EQ(es[0].element_class, 4);
+  EXPECT_EQ(es[0].id, 5);
+  EXPECT_EQ(es[0].parameters, (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(es[1].element_class, 4);
+  EXPECT_EQ(es[1].id, 5);
+  EXPECT_EQ(es[1].parameters, (Bytes{'d', 'e', 'f', 'g', 'h'}));
+  EXPECT_EQ(es[2].element_class, 0);
+  EXPECT_EQ(es[2].id, 2);
+  EXPECT_TRUE(es[2].parameters.empty());
+}
+
+// The stream cut at every size: an element counts once its last parameter byte is there, and a
+// long form only with its last partition.
+TEST(CgmElements, ACutStreamGivesTheElementsBeforeTheCut) {
+  const Bytes stream = three_element_stream();
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+    // At 5 bytes only the pad of the first element is missing, and the element is whole.
+    const std::size_t whole = size >= 20 ? 3u : size >= 18 ? 2u : size >= 5 ? 1u : 0u;
+    EXPECT_EQ(elements_of(cut).size(), whole) << size;
+  }
+}
+
+TEST(CgmElements, ReadsPastTheParametersGiveNoWordAndShortText) {
+  const Bytes b = {0x80, 0x00, 'o', 'n', 'e'};
+  EXPECT_EQ(word_at(b, 0), -32768);
+  EXPECT_EQ(word_at(b, 3), 'n' * 256 + 'e');
+  EXPECT_EQ(word_at(b, 4), kNoWord);
+  EXPECT_EQ(word_at(b, 5), kNoWord);
+  EXPECT_EQ(word_at({}, 0), kNoWord);
+  EXPECT_EQ(text_at(b, 2, 3), "one");
+  EXPECT_EQ(text_at(b, 2, 4), "one");
+  EXPECT_EQ(text_at(b, 5, 1), "");
+  EXPECT_EQ(text_at(b, 9, 1), "");
+}
 
 // Runs each test with device 9 selected and a directory of its own for the metafiles. A test draws
 // into a file there, ends the document with "S", and only then reads the bytes back, through
@@ -155,7 +218,7 @@
   ASSERT_FALSE(es.empty());
   // The first parameter byte is the string's length, so its 20 characters stand at offsets 1 to
   // 20.
-  EXPECT_EQ(std::string(es[0].parameters.begin() + 1, es[0].parameters.begin() + 21), "Halvenstrom CGM file");
+  EXPECT_EQ(text_at(es[0].parameters, 1, 20), "Halvenstrom CGM file");
   const Element* extent = first_of(es, 2, 6);
   ASSERT_NE(extent, nullptr);
   // The extent is two corners of two words each: 0x189C is 6300 and 0x1194 is 4500. They follow
@@ -167,6 +230,7 @@
   // The word 1 selects metric scaling and the other four bytes are a big-endian float, 0x3D2D65B7,
   // about 0.0423333. That is 25.4 / 600, the millimetres in one unit.
   EXPECT_EQ(scaling->parameters, (Bytes{0, 1, 0x3d, 0x2d, 0x65, 0xb7}));
+  ASSERT_NE(first_of(es, 1, 13), nullptr);
   EXPECT_EQ(first_of(es, 1, 13)->parameters.size(), 452u);
   // Class 0, id 2 is END METAFILE. Finding it last shows that the stream was closed and that every
   // length before it was right, as one wrong length would throw the reader off.
@@ -251,7 +315,7 @@
     ASSERT_NE(text, nullptr) << c.set;
     // The string starts at offset 11: two words of box size, two of position and one flag word
     // make 10 bytes, then comes the length byte.
-    EXPECT_EQ(std::string(text->parameters.begin() + 11, text->parameters.begin() + 16), "Label");
+    EXPECT_EQ(text_at(text->parameters, 11, 5), "Label");
   }
 }
 
@@ -270,6 +334,7 @@
     // The parameters are a length byte and the text, so 29 characters make 30 bytes and still fit
     // the short form, while 30 make 31 and need the long one. The 300-character title is cut to
     // 200, and its length byte says 200 as well.
+    ASSERT_FALSE(es[0].parameters.empty()) << length;
     EXPECT_EQ(es[0].parameters[0], std::min<std::size_t>(length, 200)) << length;
     EXPECT_EQ(es[0].parameters.size(), std::min<std::size_t>(length, 200) + 1) << length;
     const Scan s = scan(b);
@@ -480,9 +545,12 @@
     i += 2;
     int length = word & 31;
     if (length == 31) {
-      // Reads a single length word and masks off its continuation bit, so the walk holds only
-      // while each long element in this file has one partition.
-      length = (b[i] << 8 | b[i + 1]) & 0x7fff;
+      ASSERT_LE(i + 2, b.size()) << "no length word after class " << (word >> 12) << " id " << ((word >> 5) & 0x7f);
+      length = b[i] << 8 | b[i + 1];
+      // The walk reads a single length word, so it holds only while each long element in this
+      // file has one partition. The next length word would pass for a header, and the walk could
+      // even stay in step, so a set continuation bit ends the test here.
+      ASSERT_EQ(length & 0x8000, 0) << "second partition in class " << (word >> 12) << " id " << ((word >> 5) & 0x7f);
       i += 2;
     }
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -643,7 +711,7 @@
   const Bytes prologue(e.buffer.begin(), e.buffer.begin() + e.bufferUsed);
   const std::vector<Element> head = elements_of(prologue);
   ASSERT_FALSE(head.empty());
-  EXPECT_EQ(std::string(head[0].parameters.begin() + 1, head[0].parameters.begin() + 21), "Halvenstrom CGM file");
+  EXPECT_EQ(text_at(head[0].parameters, 1, 20), "Halvenstrom CGM file");
   ASSERT_NE(first_of(head, 1, 13), nullptr);
   EXPECT_EQ(first_of(head, 1, 13)->parameters.size(), 452u);
 
@@ -709,7 +777,7 @@
   // 400 - 100 = 300. The end by the screen's cell would give 350, and the leftover scale of 7.5
   // would give 2250.
   EXPECT_EQ(word_at(restricted->parameters, 0), 300);
-  EXPECT_EQ(std::string(restricted->parameters.begin() + 11, restricted->parameters.begin() + 23), std::string(12, 'A'));
+  EXPECT_EQ(text_at(restricted->parameters, 11, 12), std::string(12, 'A'));
   // TEXT of 30 characters in long form: read whole, and the metafile's end after it.
   const Element* text = first_of(es, 4, 4);
   ASSERT_NE(text, nullptr);
